The word alignment tests compare only the bracketed text, and that form shows where a reading ends but not where it begins. お茶[ちゃ] looks the same whether the reading sits over 茶 alone or over お茶, so an alignment that starts a span in the wrong place would still pass. The card would then put the reading above the wrong characters. Each word case should also state which written characters its readings cover, and fail when they differ. Please also cover words that begin with kana and have two runs of kanji, both when the reading fits and when it does not.

The word cases compare one string per word. `Aligned` decodes the written form, calls `AlignReading`, converts each run's `Begin` and `End` from character indexes to byte offsets, and passes the result to `Bracketed`. The parameterised test then compares that string with `expected`. The readings themselves are well covered this way, but half of each run's position is not.

The cause is the notation. In 走[はし]り去[さ]る the bracket follows the last character of a run, so the position of the bracket reveals `End`. Nothing in the text marks `Begin`. `Bracketed` is declared as writing the plain text with the readings in this same form, so a wrong `Begin` most probably leaves no trace in its output. The helper computes `text.Offsets[run.Begin]` correctly, and then the comparison has no way to use it.

Take お茶 read おちゃ. The right run is `Begin` 1, `End` 2, which becomes bytes 3 to 6, because each of these characters takes three bytes in UTF-8. A faulty run with `Begin` 0 and the same kana becomes bytes 0 to 6. Under the present comparison both should print as お茶[ちゃ], and both match `expected`. If I also take the written text between the two offsets, the right run gives 茶 and the faulty one gives お茶, so the second fails against an expected 茶.

This matters because `Begin` is part of what `AlignReading` promises: its `RunReading` is a run by character index, with both ends. `KanjiReading` carries the same two ends as byte offsets, and the card asks the analyser for such readings for the text it shows. A span that starts too early would stretch ちゃ over a kana that already stands in the text, which is the repetition that the alignment exists to avoid.

I considered changing the notation so that it marks the beginning of a span as well. The bracketed form is shared with the sentence data and its parser, though, so a marker there would reach well beyond these word cases. Building a different string only in this test would mean giving up `Bracketed` here, and the existing expectations are easy to read as they are. I therefore keep that comparison and put a second one beside it.

Another option is to list `RunReading` values with numeric indexes in each case. That would be exact, but a reader would have to count characters to see whether 0 to 3 is right for 書き込み. Writing the covered text itself, such as 書き込, says the same thing directly. It also checks the conversion to byte offsets, because the text is cut out of the UTF-8 string using the converted values. I keep the covered pieces as a list instead of joining them, so that an empty span or a wrong number of spans cannot disappear into a separator.

To make both comparisons from one alignment, the helper should return the `KanjiReading` list instead of the finished string. The test then passes that list to `Bracketed` and to a small function that takes a `substr` for each reading. The pieces can be `std::string_view` values, because they point into the string literal held by the case and so outlive the comparison. `AlignmentCase` gains a member for the expected pieces, and each row fills it in. Words that get no reading, such as ひらがな or 漢字 with an empty reading, state an empty list explicitly.

The expected pieces follow from the contract of `AlignReading`. When the written kana fit, each run of kanji is its own span, so 走り去る gives 走 and 去. When no split fits, or when letters are present, a single span runs from the first kanji or letter to the last. Hence 関ケ原 and Ｘ線 are covered whole, while 書き込み read かくこみ gives 書き込 and leaves the final み outside. 関ヶ原 is also whole, but for a different reason: the small ヶ counts as a kanji, so it is one ordinary run.

The rows for the fallback span show a further gap. 関ケ原, Ｘ線 and 書き込み all begin with the span itself, so none of them tells a correct start from one that is always zero. お書き込み read おかくこみ does. The き has no match in the reading, so no split fits. The shared お and み are set aside, and かくこ goes to 書き込, which begins at character 1. The bracketed text is お書き込[かくこ]み and the covered text is 書き込.

For the ordinary split I want the same shape with two runs. お取り扱い read おとりあつかい has お before the first run, then と for 取, り between the runs, あつか for 扱 and い at the end. It pins the start of both spans after a leading kana, where an offset error would show in each. The bracketed expectations already in the table stay as they are, so this only makes the test stricter. I expect the new comparisons to hold with the alignment as its contract describes it, since they ask for nothing beyond that contract.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// The alignment written as the test data writes readings.
-std::string Aligned(std::string_view written, std::string_view kana)
+// The alignment of a word, with byte offsets into its written form.
+std::vector<KanjiReading> AlignedReadings(std::string_view written, std::string_view kana)
 {
     const DecodedText text = DecodeText(written);
     std::vector<KanjiReading> readings;
     for (const RunReading &run : AlignReading(text.Characters, DecodeText(kana).Characters))
         readings.push_back({text.Offsets[run.Begin], text.Offsets[run.End], ToUtf8(run.Kana)});
-    return Bracketed(written, readings);
+    return readings;
+}
+
+// The written text that each reading covers. The bracketed form shows only
+// where a reading ends: お茶[ちゃ] does not tell whether お is under it.
+std::vector<std::string_view> Spans(std::string_view written,
+                                    const std::vector<KanjiReading> &readings)
+{
+    std::vector<std::string_view> spans;
+    for (const KanjiReading &given : readings)
+        spans.push_back(written.substr(given.Begin, given.End - given.Begin));
+    return spans;
 }
 
 struct AlignmentCase
 {
     const char *written;
     const char *reading; // hiragana
-    const char *expected;
+    const char *expected; // written as the test data writes readings
+    std::vector<std::string_view> spans; // the written text under each reading
 };
 
 class KanaAlignment : public testing::TestWithParam<AlignmentCase>
@@ -33,41 +45,47 @@
 
 TEST_P(KanaAlignment, SplitsTheReadingAmongTheRunsOfKanji)
 {
-    EXPECT_EQ(Aligned(GetParam().written, GetParam().reading), GetParam().expected);
+    const AlignmentCase &word = GetParam();
+    const std::vector<KanjiReading> readings = AlignedReadings(word.written, word.reading);
+    EXPECT_EQ(Bracketed(word.written, readings), word.expected);
+    EXPECT_EQ(Spans(word.written, readings), word.spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, KanaAlignment,
     testing::Values(
         // Kana between kanji are not repeated above them.
-        AlignmentCase{"走り去る", "はしりさる", "走[はし]り去[さ]る"},
-        AlignmentCase{"取り扱い", "とりあつかい", "取[と]り扱[あつか]い"},
+        AlignmentCase{"走り去る", "はしりさる", "走[はし]り去[さ]る", {"走", "去"}},
+        AlignmentCase{"取り扱い", "とりあつかい", "取[と]り扱[あつか]い", {"取", "扱"}},
+        // Nor are kana before the first of them.
+        AlignmentCase{"お取り扱い", "おとりあつかい", "お取[と]り扱[あつか]い", {"取", "扱"}},
         // Each run takes as little as the kana after it allow.
-        AlignmentCase{"話し合い", "はなしあい", "話[はな]し合[あ]い"},
-        AlignmentCase{"聞き取る", "ききとる", "聞[き]き取[と]る"},
-        AlignmentCase{"試みる", "こころみる", "試[こころ]みる"},
+        AlignmentCase{"話し合い", "はなしあい", "話[はな]し合[あ]い", {"話", "合"}},
+        AlignmentCase{"聞き取る", "ききとる", "聞[き]き取[と]る", {"聞", "取"}},
+        AlignmentCase{"試みる", "こころみる", "試[こころ]みる", {"試"}},
         // One run, kana before and after.
-        AlignmentCase{"お茶", "おちゃ", "お茶[ちゃ]"},
-        AlignmentCase{"東京", "とうきょう", "東京[とうきょう]"},
-        AlignmentCase{"大人しい", "おとなしい", "大人[おとな]しい"},
+        AlignmentCase{"お茶", "おちゃ", "お茶[ちゃ]", {"茶"}},
+        AlignmentCase{"東京", "とうきょう", "東京[とうきょう]", {"東京"}},
+        AlignmentCase{"大人しい", "おとなしい", "大人[おとな]しい", {"大人"}},
         // Written katakana match the reading's hiragana; ヶ is read with the kanji.
-        AlignmentCase{"セ氏", "せし", "セ氏[し]"},
-        AlignmentCase{"関ヶ原", "せきがはら", "関ヶ原[せきがはら]"},
+        AlignmentCase{"セ氏", "せし", "セ氏[し]", {"氏"}},
+        AlignmentCase{"関ヶ原", "せきがはら", "関ヶ原[せきがはら]", {"関ヶ原"}},
         // A written kana read otherwise (ケ read が): one span takes the reading.
-        AlignmentCase{"関ケ原", "せきがはら", "関ケ原[せきがはら]"},
+        AlignmentCase{"関ケ原", "せきがはら", "関ケ原[せきがはら]", {"関ケ原"}},
         // So do letters beside kanji, whose share of the reading is not known.
-        AlignmentCase{"Ｘ線", "えっくすせん", "Ｘ線[えっくすせん]"},
+        AlignmentCase{"Ｘ線", "えっくすせん", "Ｘ線[えっくすせん]", {"Ｘ線"}},
         // Words in kana alone get nothing.
-        AlignmentCase{"ひらがな", "ひらがな", "ひらがな"},
-        AlignmentCase{"カタカナ", "かたかな", "カタカナ"},
+        AlignmentCase{"ひらがな", "ひらがな", "ひらがな", {}},
+        AlignmentCase{"カタカナ", "かたかな", "カタカナ", {}},
         // No reading, no readings.
-        AlignmentCase{"漢字", "", "漢字"},
+        AlignmentCase{"漢字", "", "漢字", {}},
         // A reading that does not fit the written kana: the span from the
         // first kanji to the last takes what is left once the shared ends
         // are set aside.
-        AlignmentCase{"書き込み", "かくこみ", "書き込[かくこ]み"},
+        AlignmentCase{"書き込み", "かくこみ", "書き込[かくこ]み", {"書き込"}},
+        AlignmentCase{"お書き込み", "おかくこみ", "お書き込[かくこ]み", {"書き込"}},
         // Nothing fits at all: better no reading than a wrong one.
-        AlignmentCase{"お茶", "こうちゃ", "お茶"}));
+        AlignmentCase{"お茶", "こうちゃ", "お茶", {}}));
 
 TEST(Kana, KatakanaBecomeHiraganaAndNothingElseChanges)
 {
